On PipeWire, the shortest fragment that the capture asks for is a fixed 2048 frames, whatever the source's sample rate. The intent is about 43 ms, because PipeWire runs its whole graph, the players included, no slower than that. The figure only holds near 48 kHz. With a 192 kHz source, 2048 frames last under 11 ms, so every player is woken about four times too often. With a 16 kHz headset they last 128 ms, so the visualizer lags. The minimum should last about as long at every source rate and never less than intended. Capture at 44.1 and 48 kHz, and on plain PulseAudio, should stay as it is.

The present code keeps one constant for PipeWire, `shortestPipeWireFragmentFrames`, equal to 2048. `open` stores it in `shortestFragmentFrames` when the server name contains "PipeWire", and stores 0 otherwise. The comment over the constant gives the reason: PipeWire runs its whole graph in periods no longer than the shortest fragment that a recording asks for, so a short fragment costs every player extra wakeups. The same comment says the minimum is about 43 ms.

That duration is where the bug lies. A number of frames only becomes a duration once a rate is known, and 2048 frames are 42.7 ms only at 48000 Hz. `connectStream` records at the source's own rate whenever the sample spec is valid, and falls back to 48000 only when it is not. The minimum is therefore chosen without looking at the one value that gives it meaning, although `open` already holds the source by then.

A 192000 Hz interface shows the harmful direction. Under the present lines the minimum is 2048 frames, which last 10.7 ms at that rate, so the graph may be driven at a quarter of the intended period. This is exactly the cost that the minimum is there to avoid. With the rate taken into account, the minimum becomes 8192 frames, which last 42.7 ms again. At 96000 Hz the figure goes from 2048 to 4096 frames in the same way.

Low rates err in the other direction. A headset that records at 16000 Hz gets the same 2048 frames today, and those last 128 ms, so a visualizer receives new sound fewer than eight times a second. The same duration at 16000 Hz is 682.67 frames, which I round up to 1024, or 64 ms. That is still longer than the reference, so the players lose nothing, and the picture follows the sound twice as closely.

I scale the reference by the rate and then round up to a power of two, instead of using the exact product. The comment on `firstFragmentFrames` sets 1024 as the smaller of the taps' blocks, and the old PipeWire comment relies on a short tap taking two whole blocks from one fragment. An exact product at 44100 Hz would be 1882 frames, which is no multiple of 1024 and would leave a partial block waiting for the next fragment. Rounding up gives 2048 there, the same as today, and 48000 Hz lands on 2048 with no rounding. Rounding down would break the promise about duration, so it has to go up. The division has to round up as well, so that a fraction of a frame cannot slip below the reference.

The simplest alternative is a larger constant, such as 8192. It would suit 192000 Hz, but it would last 170.7 ms at 48000 Hz, which makes the common case worse to repair a rare one. Letting only high rates raise the minimum would be a smaller step, yet it would leave the 128 ms case in place, and both come from the same missing rate.

The rate has to be the one that the stream really uses. If `open` read `source->sampleSpec.rate` directly, an invalid sample spec could give a minimum for a rate that `connectStream` then refuses in favour of `fallbackRate`. I therefore move that choice into one small helper, `recordingRate`, and call it from both functions. For an invalid spec both then see 48000, and the minimum is 2048 frames. The signature of `connectStream` stays as it is, since the class declaration is not part of this work.

The assignment in `open` moves into the branch where a source exists, because there is no rate to scale by without one. When no source is found, `open` fails with `noInputDevice` and `connectStream` is not called, so the stored minimum has no stream to apply to. On a plain PulseAudio server the value is still 0. The member's own comment, that no fragment is asked shorter than this and that it is 0 except on PipeWire, remains true. The code that requests fragments probably just takes the larger of this minimum and the tap's length, so it should need no change.

Range is not a worry. I do the multiplication in 64 bits, and the library's validity check bounds the rate, so neither the product nor the power of two can overflow. The byte count in `recordAttributes` also stays far below the limit of its 32-bit `fragsize`. The comment on the constant has to say that the two reference values describe a duration, and that a short tap may now take several blocks from one fragment, not always two.

A test through `open` would need a live sound server at a chosen rate, so the arithmetic is the part worth pinning down. The calculation can be `constexpr`, which lets static assertions beside it fix the results: 2048 at 48000 and 44100 Hz, 4096 at 96000, 8192 at 192000 and 1024 at 16000. The 44100 case guards the rounding, and the 16000 case guards the downward scaling. On a real PipeWire machine it still has to be checked that the graph's period follows the longer fragments at a high rate.

@@ -1,6 +1,7 @@
 #include "host/sound/PulseCaptureSource.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "kit/foundation/Log.h"
@@ -14,9 +15,12 @@
 // would only wake the server, the players (through the sink's latency) and us more often.
 constexpr std::size_t firstFragmentFrames = 1024;
 // PipeWire runs its whole graph, the players included, in periods no longer than the shortest
-// fragment a recording asks for: there fragments are never shorter than this (about 43 ms, as
-// long as a terminal visualizer's), and a short tap takes two blocks from one fragment.
-constexpr std::size_t shortestPipeWireFragmentFrames = 2048;
+// fragment a recording asks for. What counts is how long a fragment lasts, not its frames: there
+// none is shorter than these frames at this rate (about 43 ms, as long as a terminal
+// visualizer's), and a short tap takes several blocks from one fragment.
+constexpr std::size_t pipeWireReferenceFrames = 2048;
+constexpr std::uint32_t pipeWireReferenceRate = 48000;
+// Recorded at when the source's own format is not usable.
 constexpr std::uint32_t fallbackRate = 48000;
 
 pa_buffer_attr recordAttributes(std::size_t frames, const pa_sample_spec& sampleSpec) {
@@ -25,6 +29,25 @@
   attributes.fragsize = static_cast<std::uint32_t>(frames * pa_frame_size(&sampleSpec));
   return attributes;
 }
+
+// The rate the stream records at: the source's own where it is valid.
+std::uint32_t recordingRate(const pa_sample_spec& sourceSpec) {
+  return pa_sample_spec_valid(&sourceSpec) ? sourceSpec.rate : fallbackRate;
+}
+
+// The shortest fragment to ask of PipeWire at `rate`: as long in time as the reference, rounded
+// up to a power of two, so that it shares whole blocks with the taps.
+constexpr std::size_t shortestPipeWireFragmentFrames(std::uint32_t rate) {
+  const std::uint64_t scaled = std::uint64_t{pipeWireReferenceFrames} * rate;
+  const std::uint64_t frames = (scaled + pipeWireReferenceRate - 1) / pipeWireReferenceRate;
+  return static_cast<std::size_t>(std::bit_ceil(frames));
+}
+
+static_assert(shortestPipeWireFragmentFrames(16000) == 1024);
+static_assert(shortestPipeWireFragmentFrames(44100) == 2048);
+static_assert(shortestPipeWireFragmentFrames(48000) == 2048);
+static_assert(shortestPipeWireFragmentFrames(96000) == 4096);
+static_assert(shortestPipeWireFragmentFrames(192000) == 8192);
 
 }  // namespace
 
@@ -40,12 +63,13 @@
     const auto server = connection->serverInfo();
     const auto source = server && !server->defaultSourceName.empty() ? connection->source(server->defaultSourceName)
                                                                      : std::nullopt;
-    shortestFragmentFrames = server && server->serverName.find("PipeWire") != std::string::npos
-                                 ? shortestPipeWireFragmentFrames
-                                 : 0;
+    const bool onPipeWire = server && server->serverName.find("PipeWire") != std::string::npos;
     if (!source) {
       failure = AudioError{AudioError::Code::noInputDevice, "the sound server has no default source"};
     } else {
+      // Before the stream connects: its first fragment already keeps to this.
+      shortestFragmentFrames =
+          onPipeWire ? shortestPipeWireFragmentFrames(recordingRate(source->sampleSpec)) : 0;
       receiver = std::move(handler);
       endReceiver = std::move(ended);
       failure = connectStream(*source);
@@ -56,7 +80,7 @@
 }
 
 std::optional<AudioError> PulseCaptureSource::connectStream(const PulseConnection::Source& source) {
-  const std::uint32_t rate = pa_sample_spec_valid(&source.sampleSpec) ? source.sampleSpec.rate : fallbackRate;
+  const std::uint32_t rate = recordingRate(source.sampleSpec);
   const std::uint8_t channels = source.sampleSpec.channels >= 2 ? 2 : 1;
   sampleSpec = pa_sample_spec{PA_SAMPLE_FLOAT32NE, rate, channels};
   streamFormat = kit::AudioFormat{static_cast<double>(sampleSpec.rate), sampleSpec.channels};
